The tests for the descriptor helpers leave several promises of full_io.h unchecked. No test sends a signal to a blocked ReadFull, and the ReadAll and WriteAll tests interrupt the call only before the other side has moved any data. No test covers a ReadFull, ReadAll or WriteAll that fails after part of the data has gone through, although the header says what ReadFull and ReadAll then give. Please cover these cases, so that a lost retry or a dropped partial result makes a test fail. Existing checks must stay at least as strict.

The helpers in full_io.h promise two things that are easy to break without noticing. They retry after EINTR, and they finish short transfers. The interesting failures are those where both happen in one call: some bytes have moved, and then a signal or an error arrives. The present tests hardly reach that state, so I want to extend them there without weakening what they already check.

Today the ReadAll test starts its thread, calls InterruptWhenAsleep once, and only then begins to write pieces of 7000 bytes. All the signals therefore arrive while ReadAll has read nothing, and text still holds just "kept ". The WriteAll test has the same shape, because its one round of interruptions is over before the test reads the first byte from the pipe. An interruption that falls between two transfers made possible by the other side is not exercised.

ReadFull is the more serious gap, because no interruption test calls it at all. Its handling of errors depends on how far it has got: when read fails, it returns -1 if done is 0, and otherwise it returns the count so far. If the EINTR retry were lost, an interruption after 4000 bytes would look like a successful read of 4000 bytes. A caller would take that for the end of the data, and nothing would report an error.

A second round of interruptions cannot simply call the present InterruptWhenAsleep again. After each signal it waits while interruptions == sent, and sent starts from 0 in every call. With kTimes at 3, interruptions is already 3 when a second round begins, so the comparison 3 == 0 is false and the wait ends at once. The next signal could then be sent while the previous one is still pending. Two pending SIGUSR1 signals merge into one, so the final count could fall short of 6.

The cure is to remember the value of interruptions on entry and to wait while it equals before + sent. In a first round before is 0, and the behaviour is the same as now. In a second round before is 3, so the function waits for 4, 5 and 6 in turn. Setting interruptions back to 0 between rounds would also work, but then the final check would see only the last round, whereas a running total lets each test require exactly 2 * kTimes.

Both existing tests repeat the same thread body: store the thread id, make the call, set done, and close one end of the pipe. A third test would need a third copy, and every copy has to keep that order. I therefore move the body into a fixture function, Start, which takes the end to close and the call to make. The thread id, the done flag and the saved errno become members, and InterruptWhenAsleep then needs only the thread. Start resets the id and the flag before it creates the thread, so a test that loops over two cases does not see the id of the previous thread. ThisThread has to be declared before the fixture for this, because Start calls it.

The order inside the thread matters. The errno is saved directly after the call, before the descriptor is closed, since close may change it. The flag is set before the close, so InterruptWhenAsleep can stop as soon as the call is over. Closing the end keeps the test from hanging when a helper gives up too early. A writer on the other side then gets EPIPE, since SetUp ignores SIGPIPE, and a reader reaches the end.

In the ReadAll test the second round comes after the first piece of 7000 bytes. The write wakes the reader, which takes the piece and sleeps again in its next read, and the signals are meant to find it there. The final comparison with "kept " + data then shows that the bytes from before the interruption are still present and are not doubled. In the WriteAll test the second round follows the first successful read of up to 4096 bytes, which makes room for the writer. The 300000 bytes of data are far more than a default pipe of 65536 bytes holds, so the writer is still busy at that point in both the full and the empty case.

The new ReadFull test has two cases, because the function has two ways to finish successfully. The buffer is 15000 bytes in both. In the first case the data is also 15000 bytes and the write end stays open, so only reaching the size can end the call. In the second case the data is 9000 bytes and the write end is closed afterwards, so the call has to return 9000. Each case has one round of signals before the first byte and another after the first 4000 bytes.

Suppose the retry in ReadFull were missing. In the first round read would return -1 with done at 0, so count would be -1 instead of 15000. If the retry worked only while done was 0, the second round would give a count of 4000, which also fails the check. Neither fault would show up in the interruption tests as they stand, since those call only ReadAll and WriteAll. With the present helper the counts are 15000 and 9000.

For errors after partial progress I need a descriptor that delivers some bytes and then fails predictably. A pipe opened with O_NONBLOCK does this with no thread and no timing: once it is empty, read fails with EAGAIN, and once it is full, write does. With "early" in such a pipe, a ReadFull of 32 bytes must return 5 and leave those five bytes in the buffer. The next call finds nothing and must return -1 with errno set to EAGAIN. After "late" is written, ReadAll must return false with EAGAIN while text reads "kept late", because the header says that what came before a failure is appended too.

The writing side is similar. WriteAll gets 300000 bytes for a nonblocking pipe that nobody is reading, so it fills the pipe and then fails with EAGAIN. I do not want to fix the pipe's capacity in the test, so I check only what follows on any default pipe. After the write end is closed, ReadAll returns true, and the bytes it finds are not empty, are fewer than 300000, and equal the beginning of the data. That excludes both a skipped range and a repeated one.

The usual doubt about signal tests is timing, so I checked what happens when a signal comes at an awkward moment. A thread may briefly be reported as asleep just outside the intended read or write, and the existing comment already allows for this by sending kTimes signals per round. Such a signal weakens one attempt but cannot make a correct helper fail, because the handler still runs and is still counted. If the call ends early, done_ makes a later round stop rather than wait for a sleeping state that never returns.

Finally, the file uses strerror but includes no header that declares it directly, so I add cstring while the ReadAll check moves to the saved errno. Nothing outside the tests has to change, since each new expectation follows from the helpers as they are written today. The existing checks on results and data all remain, and the expected number of interruptions in the two older tests rises from kTimes to 2 * kTimes.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -24,6 +25,11 @@
 void CountInterruption(int)
 {
     ++interruptions;
+}
+
+pid_t ThisThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
 // SIGUSR1 interrupts a blocked call (no SA_RESTART) while a test runs.
@@ -55,30 +61,47 @@
         sigaction(SIGPIPE, &oldPipe_, nullptr);
     }
 
-    // Waits until the thread, once it set threadId just before its call on
-    // the pipe, sleeps (in that call) and interrupts it there, kTimes times:
-    // one of them alone could come just before the call. Stops when the call
-    // is over (done).
+    // Makes the call in a thread of its own, which sets threadId_ just before
+    // it and keeps its errno in error_. The thread then closes its end of the
+    // pipe, so that the other end does not wait for a call that gave up.
+    template <typename Call>
+    std::thread Start(UniqueFd *end, Call call)
+    {
+        threadId_ = 0;
+        done_ = false;
+        return std::thread([this, end, call] {
+            threadId_ = ThisThread();
+            call();
+            error_ = errno;
+            done_ = true;
+            end->Reset();
+        });
+    }
+
+    // Waits until the started thread sleeps (in its call on the pipe) and
+    // interrupts it there, kTimes times: one of them alone could come just
+    // before the call. Stops when the call is over (done_). May be used again
+    // during the same call, once that has gone further.
     static constexpr int kTimes = 3;
-    static void InterruptWhenAsleep(const std::atomic<pid_t> &threadId, pthread_t thread,
-                                    const std::atomic<bool> &done)
-    {
-        while (threadId == 0) {
+    void InterruptWhenAsleep(std::thread &thread)
+    {
+        int before = interruptions;
+        while (threadId_ == 0) {
             sched_yield();
         }
-        std::string path = "/proc/self/task/" + std::to_string(threadId) + "/stat";
+        std::string path = "/proc/self/task/" + std::to_string(threadId_) + "/stat";
         for (int sent = 0; sent < kTimes; ++sent) {
             while (StateOf(path) != 'S') {
-                if (done) {
+                if (done_) {
                     return;
                 }
                 sched_yield();
             }
-            if (done) {
+            if (done_) {
                 return;
             }
-            pthread_kill(thread, SIGUSR1);
-            while (interruptions == sent && !done) {
+            pthread_kill(thread.native_handle(), SIGUSR1);
+            while (interruptions == before + sent && !done_) {
                 sched_yield();
             }
         }
@@ -103,6 +126,9 @@
     UniqueFd write_;
     struct sigaction old_ = {};
     struct sigaction oldPipe_ = {};
+    std::atomic<pid_t> threadId_{0};
+    std::atomic<bool> done_{false};
+    int error_ = 0;
 };
 
 std::string Pattern(size_t size)
@@ -114,37 +140,29 @@
     return text;
 }
 
-pid_t ThisThread()
-{
-    return static_cast<pid_t>(syscall(SYS_gettid));
-}
-
 TEST_F(Interrupted, ReadAllGoesOnAfterEintrAndShortReads)
 {
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> done{false};
     std::string text = "kept ";
     bool ok = false;
-    int error = 0;
-    std::thread reader([&] {
-        tid = ThisThread();
+    std::thread reader = Start(&read_, [&] {
         ok = kest::base::ReadAll(read_.Get(), &text);
-        error = errno;
-        done = true;
-        read_.Reset();
     });
-    InterruptWhenAsleep(tid, reader.native_handle(), done);
-    // Pieces, each a short read of its own.
+    InterruptWhenAsleep(reader);
+    // Pieces, each a short read of its own. The reader is interrupted again
+    // after the first, when it has something to lose.
     std::string data = Pattern(100000);
     for (size_t at = 0; at < data.size(); at += 7000) {
         if (!kest::base::WriteAll(write_.Get(), data.substr(at, 7000))) {
             break;
         }
+        if (at == 0) {
+            InterruptWhenAsleep(reader);
+        }
     }
     write_.Reset();
     reader.join();
-    EXPECT_TRUE(ok) << strerror(error);
-    EXPECT_EQ(interruptions, kTimes);
+    EXPECT_TRUE(ok) << strerror(error_);
+    EXPECT_EQ(interruptions, 2 * kTimes);
     EXPECT_EQ(text, "kept " + data);
 }
 
@@ -168,25 +186,53 @@
             ASSERT_EQ(fcntl(write_.Get(), F_SETFL, flags), 0);
         }
         std::string data = Pattern(300000);
-        std::atomic<pid_t> tid{0};
-        std::atomic<bool> done{false};
         bool ok = false;
-        std::thread writer([&] {
-            tid = ThisThread();
+        std::thread writer = Start(&write_, [&] {
             ok = kest::base::WriteAll(write_.Get(), data);
-            done = true;
-            write_.Reset();
         });
-        InterruptWhenAsleep(tid, writer.native_handle(), done);
+        InterruptWhenAsleep(writer);
         std::string got;
         char buffer[4096];
         for (ssize_t n; (n = read(read_.Get(), buffer, sizeof buffer)) > 0;) {
+            bool first = got.empty();
             got.append(buffer, static_cast<size_t>(n));
+            // Once more, after the first read made room.
+            if (first) {
+                InterruptWhenAsleep(writer);
+            }
         }
         writer.join();
         EXPECT_TRUE(ok);
-        EXPECT_EQ(interruptions, kTimes);
+        EXPECT_EQ(interruptions, 2 * kTimes);
         EXPECT_TRUE(got == before + data);
+    }
+}
+
+TEST_F(Interrupted, ReadFullGoesOnAfterEintrToTheSizeOrTheEnd)
+{
+    for (bool endsEarly : {false, true}) {
+        SCOPED_TRACE(endsEarly ? "end first" : "size first");
+        interruptions = 0;
+        OpenPipe();
+        std::string data = Pattern(endsEarly ? 9000 : 15000);
+        std::string buffer(15000, '\0');
+        ssize_t count = -1;
+        std::thread reader = Start(&read_, [&] {
+            count = kest::base::ReadFull(read_.Get(), buffer.data(), buffer.size());
+        });
+        // Before the first byte, then after the first 4000.
+        InterruptWhenAsleep(reader);
+        bool sent = kest::base::WriteAll(write_.Get(), data.substr(0, 4000));
+        InterruptWhenAsleep(reader);
+        sent = sent && kest::base::WriteAll(write_.Get(), data.substr(4000));
+        if (endsEarly) {
+            write_.Reset();
+        }
+        reader.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(interruptions, 2 * kTimes);
+        EXPECT_EQ(count, static_cast<ssize_t>(data.size()));
+        EXPECT_TRUE(buffer.substr(0, data.size()) == data);
     }
 }
 
@@ -213,6 +259,48 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(FullIo, ReadFailurePartwayKeepsWhatCameBefore)
+{
+    // An empty pipe that does not block fails the read with EAGAIN.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    ASSERT_TRUE(kest::base::WriteAll(writeEnd.Get(), "early"));
+    char buffer[32] = {};
+    EXPECT_EQ(kest::base::ReadFull(readEnd.Get(), buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "early");
+    errno = 0;
+    EXPECT_EQ(kest::base::ReadFull(readEnd.Get(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    ASSERT_TRUE(kest::base::WriteAll(writeEnd.Get(), "late"));
+    std::string text = "kept ";
+    errno = 0;
+    EXPECT_FALSE(kest::base::ReadAll(readEnd.Get(), &text));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(text, "kept late");
+}
+
+TEST(FullIo, WriteFailurePartwayGivesErrno)
+{
+    // More than the pipe holds: a short write, then EAGAIN.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    std::string data = Pattern(300000);
+    errno = 0;
+    EXPECT_FALSE(kest::base::WriteAll(writeEnd.Get(), data));
+    EXPECT_EQ(errno, EAGAIN);
+    writeEnd.Reset();
+    std::string got;
+    EXPECT_TRUE(kest::base::ReadAll(readEnd.Get(), &got));
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(got == data.substr(0, got.size()));
+}
+
 TEST(FullIo, FailuresGiveErrno)
 {
     int ends[2];
